A one-line text field tells GTK what its text is for, but gives no advice on spelling or capitals. On-screen keyboards and input methods may therefore treat an email address like prose. Fields for URLs, email addresses and names should ask for no spell checking, and also suggest lowercase for email addresses and capitalized words for names. Other purposes, and secret fields, stay as they are.

For a field of kind `Line`, `showTraits` sets one property on the inner `GtkText` that concerns input methods: `input-purpose`, taken from `inputPurpose(field_)`. GTK has a second property for the same audience, `input-hints`, which carries advice on spell checking and capitalization. Nothing in `showTraits` sets it, so unless the subclass does so, which is unlikely but worth checking, it keeps its default, `GTK_INPUT_HINT_NONE`. An input method then has to derive everything from the purpose, and not every input method does.

The field already holds what is needed: `NSTextField::purpose()` distinguishes `URL`, `Email` and `Name` from the rest. I therefore derive the hints from the purpose and add no new setting for applications. The mapping is a small function local to this file, because only the one-line case uses it. I write it as a `switch` that names every `NSTextPurpose`, so that the compiler can warn when a purpose is added without a decision about its hints. Both properties go into the same `g_object_set` call, under the existing check for `Kind::Line`. A secret field thus keeps whatever hints its own widget has chosen, just as it keeps its purpose.

The choice of hints needs some care, because `NSTextPurpose` is documented as restricting nothing. `GTK_INPUT_HINT_NO_EMOJI` looks tempting for addresses, but `GtkText` also reads it to disable its own emoji chooser, which would take a function away from the user. I leave it out. I also do not suggest lowercase for URLs, since their paths can be case-sensitive and a keyboard that follows the hint could produce a wrong address. For email addresses lowercase is the usual form, and the hint remains advice: the insertion handlers do not look at it, so typed capitals are still accepted.

Take a `Line` field with the purpose `Email`. At present the widget gets the purpose while `input-hints` stays at `GTK_INPUT_HINT_NONE`. With the change it gets `GTK_INPUT_HINT_NO_SPELLCHECK` combined with `GTK_INPUT_HINT_LOWERCASE`. A field with the purpose `Name` gets `GTK_INPUT_HINT_NO_SPELLCHECK` with `GTK_INPUT_HINT_UPPERCASE_WORDS`, and one with the purpose `Digits` gets `GTK_INPUT_HINT_NONE`, which is the default it has now.

The property has to be written for purposes without hints as well. If an application switches a field from `Email` back to `FreeForm`, skipping the write would leave the lowercase advice in place, so the function returns `GTK_INPUT_HINT_NONE` and `showTraits` always passes the result on. A test should read `input-hints` from the `GtkText` for `URL`, `Email`, `Name` and `FreeForm`, and repeat the `FreeForm` check after a change from `Email`. It should also confirm that a secret field's hints are the same before and after its purpose is set.

@@ -12,6 +12,34 @@
 #include "platform/appkit/NSTextField.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// What input methods are advised to do with a line, in addition to its purpose. The hints restrict
+// nothing. GTK_INPUT_HINT_NO_EMOJI is not among them, since GtkText would disable its own emoji
+// chooser.
+GtkInputHints inputHints(NSTextPurpose purpose) {
+    switch (purpose) {
+        case NSTextPurpose::URL:
+            // Not lowercase: the path of a URL can be case-sensitive.
+            return GTK_INPUT_HINT_NO_SPELLCHECK;
+        case NSTextPurpose::Email:
+            return static_cast<GtkInputHints>(GTK_INPUT_HINT_NO_SPELLCHECK |
+                                              GTK_INPUT_HINT_LOWERCASE);
+        case NSTextPurpose::Name:
+            return static_cast<GtkInputHints>(GTK_INPUT_HINT_NO_SPELLCHECK |
+                                              GTK_INPUT_HINT_UPPERCASE_WORDS);
+        case NSTextPurpose::FreeForm:
+        case NSTextPurpose::Digits:
+        case NSTextPurpose::Number:
+        case NSTextPurpose::Phone:
+        case NSTextPurpose::Pin:
+            break;
+    }
+    return GTK_INPUT_HINT_NONE;
+}
+
+}  // namespace
 
 void GTKEditableField::detach() {
     // Every handler was connected with this object as its data, so disconnecting by data removes
@@ -131,9 +159,11 @@
                                           : alignment == CTTextAlignment::Center ? 0.5F
                                                                                  : 0.0F);
     gtk_editable_set_editable(editable_, field_.isEditable() ? TRUE : FALSE);
-    // Only fields of kind Line set an input purpose on the text.
+    // Only fields of kind Line set an input purpose and hints on the text. The hints are set also
+    // when there are none, which clears those of an earlier purpose.
     if (field_.kind() == NSTextField::Kind::Line) {
-        g_object_set(text_, "input-purpose", inputPurpose(field_), nullptr);
+        g_object_set(text_, "input-purpose", inputPurpose(field_), "input-hints",
+                     inputHints(field_.purpose()), nullptr);
     }
 }
 
